The steering and view code of the controlled camera is hard to follow. D3DX results go through uninitialised matrices that are filled by out-parameter calls, and the constructor casts a plain matrix down to a D3DX one to reset it. The look and orbit branch works out its turn and pivot inline by overwriting variables, and the view direction and right axis are spelled out again in each movement branch. We want these calculations to read as named values, so that the steering rules stand out. Camera behaviour must stay exactly as it is.

The look and orbit branch holds two levels of thought at once. It decides how far the camera may turn, and it also assembles the matrices that perform the turn. `pitchStep` starts as `dy * kLookStep` and may be overwritten with zero. `pitch` and `yaw` are then declared without values and filled through pointers, and `turn` is their product. A reader has to follow all of that before reaching the line that changes `m_orientation`.

The cause is mostly the D3DX calling convention. Its matrix functions write to a pointer, so each intermediate result needs a named, mutable variable that is uninitialised until the call. Vectors no longer have this problem here, because `Normalized`, `Cross`, `TransformNormal` and `TransformCoord` return values. The matrices never received the same treatment, so expression-style vector code sits beside statement-style matrix code.

The constructor shows the worst case. `ControlledCameraState::orientation` is a plain `D3DMATRIX`, while `D3DXMatrixIdentity` wants a `D3DXMATRIX*`, so the loop uses `static_cast` to treat the field as a derived type that it is not. It works because the derived type adds no data, but it asks the reader to know that. Assigning a `D3DXMATRIX` value to the field is an ordinary derived-to-base copy, and the cast disappears.

I therefore add four small builders to the anonymous namespace: `IdentityMatrix`, `TranslationMatrix`, `AxisRotation` and `YawRotation`. Each wraps one D3DX call and returns the result. They would also suit the shared vector header, but that would widen a local cleanup into a shared interface, and keeping them local settles the matter without touching anything else.

In `UpdateView`, the camera-to-world transform becomes a single product of `m_orientation`, `TranslationMatrix(m_position)` and `swapYZ`. This matches the comment above it, which describes the factors as turn, move, then swap axes. The order matters because D3DX uses row vectors, so I keep the three factors in the same sequence and leave that comment alone.

I deliberately leave `D3DXMatrixInverse` as it is, writing straight into `m_view`. That function reports a singular matrix by returning null, and in that case `m_view` probably keeps its previous contents. A wrapper returning a fresh matrix would hand back an uninitialised one instead, for example after an all-zero orientation. That would be a behaviour change for the sake of symmetry, which is a bad trade.

The second repetition is the direction arithmetic. The look, pan, strafe and forward branches each transform `kAhead` by `m_orientation`, and the first three also cross `kUp` with the result and normalise it. I name these steps `AheadOf` and `RightOf`. The strafe branch then reads as moving along `RightOf(AheadOf(m_orientation))`, which is what it means.

One detail decides the shape of `AheadOf`. The look and forward branches normalise the transformed direction, whereas pan and strafe pass it unnormalised into the cross product. If `AheadOf` always normalised, pan and strafe could differ in the last bits once the orientation has gathered rounding error. So it returns the raw direction, and the two places that need a unit vector still apply `Normalized` themselves. `RightOf` normalises, because every one of its uses already does. I also compute the directions afresh in each branch instead of once at the top, since a look in the same tick changes `m_orientation` and the later movement has to follow the new heading.

The turn itself becomes `LookTurn`, which takes the orientation and the two mouse deltas. The pole check stays with the mathematics it protects: `kClosestToPole` and `kFarthestFromPole` are compared with the same sums and the same strict comparisons. A step that fails still becomes zero and is not shortened. The result of the check is a `const bool`, so no variable has to be overwritten afterwards.

A normal drag shows the equivalence. With an identity orientation, `dx` of 100 and `dy` of 50, the forward vector is (0, 0, 1) and `fromUp` is about 1.5708. The pitch step is 0.1, and the sum of about 1.6708 lies between the limits. The axis is (1, 0, 0), so the present lines multiply a rotation of 0.1 about x by a yaw of 0.2. `LookTurn` returns the same product from the same inputs.

Near a pole, take `fromUp` at 0.02 with `dy` of -10 and `dx` of 100. The pitch step is -0.02 and the sum is 0, which is below `kClosestToPole`. Today `pitchStep` is overwritten with zero while the yaw of 0.2 remains. In `LookTurn`, `pastPole` is true, `AxisRotation` receives an angle of zero, and the yaw factor is unaffected. The camera still turns sideways and does not tilt in either form.

The orbit pivot gets the same treatment. At present `pivot` starts as the origin and is overwritten when the overlay has a selected object. `OrbitPivot` returns one or the other, so the caller can hold it as a constant. A selected object at (10, 20, 5) in z-up space still gives (10, 5, 20), and no selection still gives the origin. The offset calculation below it keeps using the same `turn` that was applied to the orientation, which is what holds the pivot in place on screen.

`MakeViewMatrix` needs only a small step: its last row calls `D3DXVec3Dot` with addresses where the value form `Dot` already exists. The orbiting camera also builds its view through this function, passing its own axes and position, so the signature and the negated results must stay as they are. They do, because `Dot` forwards to the same D3DX function.

For tests, the useful checks are the ones that would catch a swapped factor or a lost sign. An ordinary drag should turn the orientation by pitch and then yaw, and a drag past a pole should change the heading without the pitch. An orbit with and without a selection should move the camera around the expected pivot. Pan and strafe should be checked after a turn, preferably in the same tick as a look, so that a stale direction shows up. A newly constructed camera should also hold identity orientations in its unsaved records. Each of these expectations holds for the present lines too, so the same tests can guard both forms.

@@ -48,6 +48,77 @@
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 const D3DXVECTOR3 kAhead(0.0f, 0.0f, 1.0f);
+
+// The D3DX matrix builders as values, like the vector operations in VectorMath.h.
+D3DXMATRIX IdentityMatrix()
+{
+    D3DXMATRIX out;
+    D3DXMatrixIdentity(&out);
+    return out;
+}
+
+D3DXMATRIX TranslationMatrix(const D3DXVECTOR3& offset)
+{
+    D3DXMATRIX out;
+    D3DXMatrixTranslation(&out, offset.x, offset.y, offset.z);
+    return out;
+}
+
+D3DXMATRIX AxisRotation(const D3DXVECTOR3& axis, float angle)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationAxis(&out, &axis, angle);
+    return out;
+}
+
+D3DXMATRIX YawRotation(float angle)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationY(&out, angle);
+    return out;
+}
+
+// The view direction of an orientation. It is not normalised; callers that need a unit vector do
+// that themselves.
+D3DXVECTOR3 AheadOf(const D3DXMATRIX& orientation)
+{
+    return TransformNormal(kAhead, orientation);
+}
+
+// The horizontal unit vector to the right of a view direction, which must not be vertical.
+D3DXVECTOR3 RightOf(const D3DXVECTOR3& ahead)
+{
+    return Normalized(Cross(kUp, ahead));
+}
+
+// The turn that one tick of looking or orbiting applies for the mouse deltas dx and dy.
+D3DXMATRIX LookTurn(const D3DXMATRIX& orientation, float dx, float dy)
+{
+    const float pitchStep = dy * kLookStep;
+    const D3DXVECTOR3 forward = Normalized(AheadOf(orientation));
+    // The angle between the view direction and straight up: 0 looks up, pi looks down. A positive
+    // pitch step increases it.
+    const float fromUp = std::acos(std::clamp(forward.y, -1.0f, 1.0f));
+    // A step past either pole is dropped whole, not shortened: at 0.02 a dy of -10 gives -0.02,
+    // which lands at 0, below 0.01. At a pole the cross product in RightOf would vanish and leave
+    // no pitch axis.
+    const bool pastPole = fromUp + pitchStep < kClosestToPole || fromUp + pitchStep > kFarthestFromPole;
+    // Pitch goes first because its horizontal axis belongs to the heading before the yaw; in this
+    // order no roll creeps in.
+    return AxisRotation(RightOf(forward), pastPole ? 0.0f : pitchStep) * YawRotation(dx * kLookStep);
+}
+
+// The point an orbit turns about, in the camera's y-up space: the selected object, or the origin
+// with nothing selected.
+D3DXVECTOR3 OrbitPivot()
+{
+    GeomObject* selected = CObjectInformationOverlay::Instance()->GetSelected();
+    if (!selected)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The object's position is z-up, so its y and z change places.
+    const D3DXVECTOR3& at = *selected->GetPosition();
+    return D3DXVECTOR3(at.x, at.z, at.y);
+}
 }  // namespace
 
 void CALLBACK ControlledCameraTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -63,11 +134,11 @@
     m_fieldOfView = 1.0471976f;
     m_near = 2.0f;
     m_far = 70000.0f;
-    D3DXMatrixIdentity(&m_orientation);
+    m_orientation = IdentityMatrix();
     // A record that was never saved holds an identity orientation instead of the zero matrix its
     // initialiser gives it.
     for (ControlledCameraState& state : m_states)
-        D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&state.orientation));
+        state.orientation = IdentityMatrix();
     UpdateProjection();
 }
 
@@ -195,7 +266,7 @@
                                              const D3DXVECTOR3& forward, const D3DXVECTOR3& eye)
 {
     return D3DXMATRIX(right.x, up.x, forward.x, 0.0f, right.y, up.y, forward.y, 0.0f, right.z, up.z, forward.z, 0.0f,
-                      -D3DXVec3Dot(&right, &eye), -D3DXVec3Dot(&up, &eye), -D3DXVec3Dot(&forward, &eye), 1.0f);
+                      -Dot(right, eye), -Dot(up, eye), -Dot(forward, eye), 1.0f);
 }
 
 void CControlledCamera::UpdateView()
@@ -204,11 +275,9 @@
     // Rows (x, y, z) become (x, z, y): the camera's y-up space into the
     // scene's z-up world.
     const D3DXMATRIX swapYZ(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
-    D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, m_position.x, m_position.y, m_position.z);
     // With row vectors the factors apply left to right: turn, move, then swap axes. That is the
     // camera-to-world transform, and its inverse is the view.
-    const D3DXMATRIX camera = m_orientation * translation * swapYZ;
+    const D3DXMATRIX camera = m_orientation * TranslationMatrix(m_position) * swapYZ;
     D3DXMatrixInverse(&m_view, nullptr, &camera);
     if (m_mirror)
         m_view = m_mirrorReflection * m_view * m_mirrorScale;
@@ -441,36 +510,12 @@
     const bool orbit = IsKeyDown(VK_MBUTTON);
     if (look || orbit)
     {
-        float pitchStep = dy * kLookStep;
-        const float yawStep = dx * kLookStep;
-        const D3DXVECTOR3 forward = Normalized(TransformNormal(kAhead, m_orientation));
-        // The angle between the view direction and straight up: 0 looks up, pi looks down. A
-        // positive pitch step increases it.
-        const float fromUp = std::acos(std::clamp(forward.y, -1.0f, 1.0f));
-        // A step past either pole is dropped whole, not shortened: at 0.02 a dy of -10 gives
-        // -0.02, which lands at 0, below 0.01. At a pole the cross product below would vanish and
-        // leave no pitch axis.
-        if (fromUp + pitchStep < kClosestToPole || fromUp + pitchStep > kFarthestFromPole)
-            pitchStep = 0.0f;
-        const D3DXVECTOR3 axis = Normalized(Cross(kUp, forward));
-        D3DXMATRIX pitch, yaw;
-        D3DXMatrixRotationAxis(&pitch, &axis, pitchStep);
-        D3DXMatrixRotationY(&yaw, yawStep);
-        const D3DXMATRIX turn = pitch * yaw;
-        // Multiplying on the right turns about fixed axes, not the camera's own. Pitch goes first
-        // because its horizontal axis belongs to the heading before the yaw; in this order no roll
-        // creeps in.
+        const D3DXMATRIX turn = LookTurn(m_orientation, dx, dy);
+        // Multiplying on the right turns about fixed axes, not the camera's own.
         m_orientation = m_orientation * turn;
         if (orbit)
         {
-            D3DXVECTOR3 pivot(0.0f, 0.0f, 0.0f);
-            if (GeomObject* selected = CObjectInformationOverlay::Instance()->GetSelected())
-            {
-                const D3DXVECTOR3& at = *selected->GetPosition();
-                // The selected object's position is z-up and is swapped to match m_position. With
-                // nothing selected the pivot is the origin.
-                pivot = D3DXVECTOR3(at.x, at.z, at.y);
-            }
+            const D3DXVECTOR3 pivot = OrbitPivot();
             // The offset from the pivot gets the same turn as the orientation, so the pivot keeps
             // its place in the view.
             m_position = TransformCoord(m_position - pivot, turn) + pivot;
@@ -493,8 +538,8 @@
 
     if (IsKeyDown(VK_RBUTTON))
     {
-        const D3DXVECTOR3 ahead = TransformNormal(kAhead, m_orientation);
-        const D3DXVECTOR3 right = Normalized(Cross(kUp, ahead));
+        const D3DXVECTOR3 ahead = AheadOf(m_orientation);
+        const D3DXVECTOR3 right = RightOf(ahead);
         // This points down the screen: right (1,0,0) crossed with ahead (0,0,1) is (0,-1,0).
         // Moving the mouse down, a positive dy, therefore moves the camera down.
         const D3DXVECTOR3 up = Normalized(Cross(right, ahead));
@@ -503,7 +548,7 @@
     const float strafe = IsActionDown(StrafeLeft) ? -1.0f : IsActionDown(StrafeRight) ? 1.0f : 0.0f;
     if (strafe != 0.0f)
     {
-        const D3DXVECTOR3 right = Normalized(Cross(kUp, TransformNormal(kAhead, m_orientation)));
+        const D3DXVECTOR3 right = RightOf(AheadOf(m_orientation));
         m_position += right * speed * strafe;
     }
     const float ahead = IsActionDown(Forward) ? 1.0f : IsActionDown(Back) ? -1.0f : 0.0f;
@@ -512,7 +557,7 @@
     const bool wheel = std::fabs(dz) >= 1.0f;
     if (ahead != 0.0f || wheel)
     {
-        const D3DXVECTOR3 forward = Normalized(TransformNormal(kAhead, m_orientation));
+        const D3DXVECTOR3 forward = Normalized(AheadOf(m_orientation));
         // The wheel wins over the keys.
         m_position += forward * speed * (wheel ? dz * 0.05f : ahead);
     }
